While a client's information is being edited, a field left by Tab counts toward the three-edit limit even if its value would be refused on Enter. If that is the third edit, the fields lock with the bad value in place, and "Information OK" accepts it because it skips disabled fields. A cleared age can be saved that way for good.

A refused value should not use up an edit. When the limit locks the screen, a field holding a changed, refused value should return to its former value, and the user should be told. An age of "n" should be stored as "N" there too.

The screen has two separate mechanisms that don't know about each other. `checkField` decides whether a value is acceptable, and `countEdit` decides whether leaving a field uses up one of the three permitted edits. `countEdit` only compares the trimmed value with `m_remembered`, ignoring case, and increments `m_editCounter` when they differ. It never asks whether the new value would pass the Enter check.

That matters because Tab moves on without running the check. Normally this does no harm, since `fieldsAccepted` runs `checkField` on each field before anything is saved. But that loop tests `field(i)->isEnabled()` first, so a disabled field goes through unchecked. Once `countEdit` reaches `kEditLimit` it calls `lockFields`, and from then on the final check has nothing left to look at.

Take an edit with the counter at 2 and a remembered age of "40". The user clears the age box and presses Tab. Today the empty text differs from "40", the counter becomes 3, the limit message appears and the fields lock. "Information OK" then skips the age and lets the blank through to be saved. Because the limit is now reached, a later edit can't repair it. With the new logic the empty age is refused by the value check inside `countEdit`, the counter stays at 2, the box stays enabled, and "Information OK" refuses the blank and puts the user back in the field.

A name with characters the record cannot hold has a related problem. If it becomes the third edit, it is locked in without the explanation that `checkField` would give. The conversion in `RecordToDB` then probably fails, and the user is left with a button that does nothing and no way to correct the name. The same rule in `countEdit` covers this case, because the name's value check includes the storable characters.

Not counting refused values is only half of the answer. A refused value can sit in one field while a good change in another field uses the last edit. Suppose the counter is 2, the age box holds "5" where "40" is remembered, and the user then changes gender from row 1 to row 2. The age is not counted, but the gender change takes the counter to 3, and the lock would freeze "5" in the age box. So when the limit is reached, I also have to deal with the other fields before they are disabled.

I considered making `fieldsAccepted` check disabled fields as well. That would stop the bad save, but it would trap the user: the message would ask for a new value in a box that cannot be typed in. It would also apply the length rule to an ID that is disabled during edits, so a record with an older, shorter ID might never get past "Information OK". Keeping only the offending field enabled is another option, but it weakens the meaning of the lock and needs its own state.

Putting the remembered value back is the simpler outcome. `m_remembered` holds either what the record had or the last change that was counted, so it is the right value to keep once editing is over. In the example, the age returns to "40" and the gender change stays. Changes that were accepted and counted are untouched, because the loop skips any field whose value passes.

A record may already contain a value that today's rules would refuse, and the user may never have touched it. Such a field is equal to its remembered text, so I skip it as well. Nothing is rewritten there, and the user is not told about a change that didn't happen. The disabled ID normally falls under this case. For a drop-down the remembered text is a row number, and an empty text means no selection, which maps to row -1.

The user should know that something on the screen has changed back. A short message therefore lists each restored field with the value it now has, and the existing limit message follows. The counter is already pinned at `kEditLimit` before either message opens, so if focus leaves a field while a box is up, `countEdit` returns at once. When no field had to be restored, only the limit message appears, with its present text.

To ask whether a value is acceptable without showing anything, I need the rules apart from the message handling. At present they are woven into the `switch` in `checkField`, along with the clearing of the age box and the calls to `refuseField`. I move them into a file-local `valueAccepted`, which takes a field number and a value, and have `checkField` call it. A second copy of the rules inside `countEdit` would be smaller at first, but the two could drift apart, and disagreement between counting and checking is exactly the present fault. Because the helper is a free function, the class declaration does not change.

`checkField` must behave as it does now. An accepted "n" still becomes "N" in the box, a refused age is still cleared before the message, and a non-blank name that fails still gets the text listing its unstorable characters. Every other refusal uses `refusalText`. For a drop-down, `fieldValue` gives an empty text when there is no selection, so testing for a non-empty value matches the present test of `currentIndex()` against zero.

There is one smaller leak through the same gap. The rewrite of "n" to "N" happens only in `checkField`, so an age of "n" that is left by Tab and then locked is stored in lower case. It is a valid value and should count as an edit, so restoring the old age would be wrong. Normalising it in `RecordToDB`, where `record.Age` is assigned, covers the locked path and makes no difference to an age that has already been rewritten.

The count does change in a way users can notice. Going from "40" to an empty box and then to "41", leaving the field each time, uses two edits today and will use one. Going from "40" to empty and back to "40" uses two today and will use none. I think that is right, since no acceptable new value was entered in between, and "Information OK" still stops a refused value while the fields are open. The comments on `leaveField`, `countEdit` and the lock need to say so.

Tests should start an edit with a stored count of 2, clear the age, leave the field, and expect a counter of 2, an enabled box and a refusal on "Information OK". A second test should leave "5" in the age, change the gender, and expect a counter of 3, an age of "40", the new gender kept, and the restoring message before the limit message. I would also pin an unstorable name, a cleared drop-down, an untouched short ID that causes no restoring message, and a third edit to "n" that stores "N".

@@ -4,8 +4,9 @@
  * pretest copy for a new posttest, or from the entry the scanner left for a new client. Each field
  * is checked on Enter, and all enabled fields are checked again on "Information OK". That step
  * then saves an edit in place or fills the next free entry for a new client. In edit mode each
- * changed field counts one edit toward kEditLimit, and reaching the limit or a deleted name locks
- * every field.
+ * change to an acceptable value counts one edit toward kEditLimit, and reaching the limit or a
+ * deleted name locks every field. Changed values that would be refused are put back before the
+ * limit locks them in.
  */
 #include "gui/intake/frmClientInfo.h"
 
@@ -104,6 +105,23 @@
             bad += one;
     }
     return bad;
+}
+
+// Whether a field's value, in the form fieldValue returns, passes the Enter check. It shows nothing
+// and changes nothing, so countEdit can ask it too.
+bool valueAccepted(int index, const QString& value)
+{
+    switch (index) {
+    case frmClientInfo::NameField:
+        return !value.trimmed().isEmpty() && unstorableCharacters(value).isEmpty();
+    case frmClientInfo::IdField:
+        return idAccepted(value.toStdString());
+    case frmClientInfo::AgeField:
+        return ageAccepted(value.toStdString());
+    // A drop-down needs a selected row.
+    default:
+        return !value.isEmpty();
+    }
 }
 
 const char* const kFieldNames[frmClientInfo::FieldCount] = {"txtName", "txtSSN",       "txtAge",    "cmbGender",
@@ -261,7 +279,8 @@
         return false;
     record.Name = name;
     record.SSN = id;
-    record.Age = age;
+    // An "n" locked in by the edit limit has not been through checkField, which rewrites it.
+    record.Age = isNotAvailable(age) ? std::string("N") : age;
     record.Gender = codeDigit(m_cmbGender);
     record.Race = codeDigit(m_cmbRace);
     record.Education = codeDigit(m_cmbEducation);
@@ -320,7 +339,7 @@
 }
 
 // Locked or disabled fields count nothing. A new pretest checks only whether the ID is already in
-// use, while an edit counts a change.
+// use, while an edit counts a change to an acceptable value.
 void frmClientInfo::leaveField(int index)
 {
     if (m_locked || !field(index)->isEnabled())
@@ -377,46 +396,25 @@
 
 bool frmClientInfo::checkField(int index)
 {
-    switch (index) {
-    case NameField: {
-        const QString name = m_txtName->text();
-        if (name.trimmed().isEmpty()) {
-            refuseField(index, QString(), refusalText(index));
-            return false;
-        }
-        const QString bad = unstorableCharacters(name);
-        if (!bad.isEmpty()) {
-            refuseField(index, QString(),
-                        QStringLiteral("The name holds characters that cannot be stored: %1\nType the name "
-                                       "with letters of the Western European alphabets, digits and common "
-                                       "punctuation only. Press Enter to continue.")
-                            .arg(bad));
-            return false;
-        }
+    const QString value = fieldValue(index);
+    if (valueAccepted(index, value)) {
+        // An accepted "n" is rewritten as "N", so it is stored in one form.
+        if (index == AgeField && isNotAvailable(value.toStdString()))
+            m_txtAge->setText(QStringLiteral("N"));
         return true;
     }
-    case IdField:
-        if (idAccepted(m_txtSSN->text().toStdString()))
-            return true;
-        refuseField(index, QString(), refusalText(index));
-        return false;
-    case AgeField:
-        if (ageAccepted(m_txtAge->text().toStdString())) {
-            // An accepted "n" is rewritten as "N", so it is stored in one form.
-            if (isNotAvailable(m_txtAge->text().toStdString()))
-                m_txtAge->setText(QStringLiteral("N"));
-            return true;
-        }
-        // The refused age is cleared so the next entry starts empty.
+    QString text = refusalText(index);
+    // A name that is not blank is refused only for its characters.
+    if (index == NameField && !value.trimmed().isEmpty())
+        text = QStringLiteral("The name holds characters that cannot be stored: %1\nType the name "
+                              "with letters of the Western European alphabets, digits and common "
+                              "punctuation only. Press Enter to continue.")
+                   .arg(unstorableCharacters(value));
+    // The refused age is cleared so the next entry starts empty.
+    if (index == AgeField)
         m_txtAge->clear();
-        refuseField(index, QString(), refusalText(index));
-        return false;
-    default:
-        if (static_cast<QComboBox*>(field(index))->currentIndex() >= 0)
-            return true;
-        refuseField(index, QString(), refusalText(index));
-        return false;
-    }
+    refuseField(index, QString(), text);
+    return false;
 }
 
 // Scans every row of the pretest database for a matching trimmed ID. An empty ID, or a closed or
@@ -453,18 +451,45 @@
 }
 
 // The comparison is trimmed and ignores case. If the counter is 1 and age changes from "40" to
-// "41", it becomes 2 and "41" is remembered, so changing it back to "40" counts again.
+// "41", it becomes 2 and "41" is remembered, so changing it back to "40" counts again. A value that
+// the Enter check would refuse is neither counted nor remembered.
 void frmClientInfo::countEdit(int index)
 {
     if (m_editCounter >= kEditLimit)
         return;
     const QString now = fieldValue(index).trimmed();
     if (now.compare(m_remembered[static_cast<std::size_t>(index)].trimmed(), Qt::CaseInsensitive) == 0)
+        return;
+    if (!valueAccepted(index, fieldValue(index)))
         return;
     ++m_editCounter;
     if (m_editCounter >= kEditLimit) {
         // The counter is pinned at the limit, and the locked screen stops any further counting.
         m_editCounter = kEditLimit;
+        // A locked field can no longer be corrected, so a changed value that would be refused goes
+        // back to the remembered one. An untouched field keeps what the record holds.
+        QString putBack;
+        for (int i = 0; i < FieldCount; ++i) {
+            const QString value = fieldValue(i);
+            const QString former = m_remembered[static_cast<std::size_t>(i)];
+            if (valueAccepted(i, value) || value.trimmed() == former.trimmed())
+                continue;
+            QString shown = former;
+            if (auto* edit = qobject_cast<QLineEdit*>(field(i))) {
+                edit->setText(former);
+            } else {
+                auto* combo = static_cast<QComboBox*>(field(i));
+                combo->setCurrentIndex(former.isEmpty() ? -1 : former.toInt());
+                shown = combo->currentText();
+            }
+            putBack += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(kLabels[i]), shown);
+        }
+        if (!putBack.isEmpty())
+            m_services.messages.show(this, QStringLiteral("Client Information"),
+                                     QStringLiteral("Values that cannot be accepted were replaced by the former "
+                                                    "ones:%1")
+                                         .arg(putBack),
+                                     MsgIcon::Information);
         showEditLimit();
         lockFields();
         return;
@@ -507,7 +532,8 @@
 bool frmClientInfo::fieldsAccepted()
 {
     for (int i = 0; i < FieldCount; ++i) {
-        // Disabled fields are skipped. The first refusal stops the loop with the focus back in
+        // Disabled fields are skipped; countEdit puts back changed values that would be refused
+        // before the edit limit locks them. The first refusal stops the loop with the focus back in
         // that field.
         if (field(i)->isEnabled() && !checkField(i))
             return false;
